The record_observation tests say too little about what happens to an Observation the user already has. The legacy marker is only tried with nothing stored first, and the replacement test looks only at pid and observed_at. Please cover a legacy marker read over a stored Observation, and a later qualifying marker that has other values and no pid, so that lost or mixed Observations get caught.

The legacy test records a schema 1 marker, checks the one log line, and then expects find_observation(kUserA) to hold nothing. It stores nothing beforehand, so that last check only proves that a legacy marker does not create an Observation. The contract of record_observation is wider: a legacy marker is only logged, so an Observation that is already stored has to survive it. An implementation that wrote the report and then called remove_observation would pass today.

The replacement test has a similar gap. Its second marker carries pid 99, and the assertions read only observed_at and pid. An implementation that kept the earlier pid whenever the new marker has none would pass, because 99 is supplied. So would one that refreshed pid and observed_at but left the old host, port or proxy_server in place. Either would leave a record describing two different GUI runs, and the watchdog's decision probably relies on these fields belonging together.

I want two further tests, each next to the one it completes, rather than more assertions inside the existing ones. The existing legacy case is still worth having as it is, because it shows that nothing is created from an empty table. For the new legacy case I give the schema 1 marker a host, port, proxy_server, set_at and pid that would all qualify under schema 2, so the schema number alone keeps it out. Its values also differ from those in kValid, so a stray write cannot go unnoticed. The case takes a copy of what find_observation returns after the first read and compares the whole optional against it, which covers every field at once.

The clock matters in both tests. ScriptedEnv starts its monotonic clock at 24 hours and moves it only when told to. In the legacy case I advance it by 30 seconds before the second read, so the stored observed_at must still be 24 hours, and an entry stamped again would show 24 hours and 30 seconds. In the replacement case the same step makes the later value the expected one. I also clear env.log between the reads, so each log expectation covers the second marker alone.

As an example, take a stored pid of 4321 followed by a marker for "::1" on port 1080 without a pid. The present assertions never meet that input. The new test expects the log to show pid=? with proxy=[::1]:1080, and the stored Observation to equal nullopt, "[::1]:1080", "::1", 1080 and the current clock. A leftover 4321 or a leftover port fails that single comparison. Both expectations follow from the documented behaviour, so they should hold with record_observation as it stands, and no production code has to change.

@@ -92,6 +92,21 @@
   EXPECT_EQ(env.log, Lines{"marker schema v1 (legacy) for user " + std::string(kUserA) +
                            " \u2014 not promoted to observation; awaiting v2 GUI rewrite"});
   EXPECT_FALSE(find_observation(kUserA));
+}
+
+TEST_F(RecordObservation, ALegacyMarkerLeavesAStoredObservationAlone) {
+  record(kValid);
+  const std::optional<Observation> stored = find_observation(kUserA);
+  ASSERT_TRUE(stored);
+  env.log.clear();
+  // Only the schema number keeps this marker out; its other members would all qualify. The clock
+  // moves on so that a stored entry stamped again would show as a changed observed_at.
+  env.clock += 30s;
+  record(R"({"schema_version":1,"host":"::1","port":1080,"proxy_server":"[::1]:1080",)"
+         R"("set_at":"2024-05-01T12:34:00Z","pid":99})");
+  EXPECT_EQ(env.log, Lines{"marker schema v1 (legacy) for user " + std::string(kUserA) +
+                           " \u2014 not promoted to observation; awaiting v2 GUI rewrite"});
+  EXPECT_EQ(find_observation(kUserA), stored);
 }
 
 TEST_F(RecordObservation, SetAtMayBeUpToSevenDaysOldOrInTheFuture) {
@@ -167,5 +182,19 @@
   EXPECT_EQ(find_observation(kUserA)->pid, 99);
 }
 
+TEST_F(RecordObservation, ALaterReadKeepsNothingOfTheEarlierOne) {
+  record(kValid);
+  env.log.clear();
+  // The second marker differs from kValid in host, port and proxy_server and has no pid, so the
+  // stored pid 4321 must give way to nullopt rather than be carried over.
+  env.clock += 30s;
+  record(R"({"schema_version":2,"host":"::1","port":1080,"proxy_server":"[::1]:1080",)"
+         R"("set_at":"2024-05-01T12:34:00Z"})");
+  EXPECT_EQ(env.log,
+            Lines{"observed alive: sid=" + std::string(kUserA) + " pid=? proxy=[::1]:1080"});
+  Observation expected{std::nullopt, "[::1]:1080", "::1", 1080, env.clock};
+  EXPECT_EQ(find_observation(kUserA), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
